The family lookup says "not found" for fonts that are installed. It looks at a single proposal from fontconfig and gives up when that one does not serve, although another face of the family might. It also compares just the first family name of that proposal, and it can return a bitmap font, which the PostScript name lookup passes over. A family should be found under any of its names, with unusable faces passed over in favour of the next nearest. A face in the requested weight and slant should win over one in another style. Bitmap fonts should count as not found.

The family lookup builds a pattern with family, weight, slant and outline, applies the two substitutions and calls `fc.FontMatch`. That function returns one font. If the font's first `FC_FAMILY` value equals the requested family, ignoring case, the lookup tries `copy_file` on it. Whatever happens there is the final answer, because there is no second candidate to turn to.

The comparison itself is the first weakness. `fc.PatternGetString` is called with index 0 only, but a fontconfig pattern can hold several values for one property, and `FC_FAMILY` is a common case. A light face often carries both the general family name and a narrower one, and translated names are stored the same way. A request for the second name is refused even when fontconfig proposes exactly the right file.

The second weakness is what follows a refusal. `copy_file` refuses a path that does not fit, and the lookup then returns false even if the same family is also installed under a shorter path. The PostScript name lookup already behaves better: its loop goes on to the next listed font when one is a bitmap font or has a path that does not fit.

The third is outline fonts. `fc.PatternAddBool(pattern, FC_OUTLINE, FcTrue)` reads like a filter, but for matching it is only a preference. If the requested family is installed only as a bitmap font, `fc.FontMatch` can still propose it, and the present code accepts it because it never reads `FC_OUTLINE` back. The other lookup refuses such a font, so the two disagree about what is usable.

There is also a quieter case in the configuration. `fc.ConfigSubstitute` runs the user's rules, and a rule may put a preferred family ahead of the requested one. The single proposal then has the wrong family and is refused, although the family the caller named is installed.

All of this has one cause, the single proposal, so I want the whole ranking instead. `fc.FontSort` takes the same prepared pattern and returns the fonts ordered by nearness. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and those are exactly the sibling faces I need to see. With no character set wanted, that argument is `nullptr`.

I considered `fc.FontList` with the family as the filter, since the other lookup already uses it. It returns faces in no useful order, so I would have to invent a distance over weight, slant, width and the rest, and it would disagree with fontconfig in small ways. I also considered keeping `fc.FontMatch` and sorting only after a refusal. That leaves two routes to the same answer, and a family that is not installed would pay for both. One walk over one ranking is easier to follow.

`fc.FontMatch` does one more thing that `fc.FontSort` does not: it returns a pattern merged with the request. This matters for variable fonts, whose weight can be a range in the raw pattern, so that `int_is` would see no integer and report a mismatch. I therefore call `fc.FontRenderPrepare` on a candidate before reading its style or file. The cheap checks, `is_outline` and `has_family`, run on the raw pattern first, so only usable faces of the family are prepared. Each prepared pattern is destroyed within its loop step, and the ranked set is destroyed after the loop.

The walk keeps the first usable face as a provisional answer and stops at the first one whose weight and slant match. Fontconfig weighs other properties besides style, so a face in the right style may stand behind one in another style. When the nearest usable face already has the right style, the loop ends there. When no face has it, the provisional answer stands and `style_matched` is false, which keeps the present rule that a regular face can answer a bold request. An oblique face still stands for an italic one; `has_style` tests for `FC_SLANT_ITALIC` in the wanted slant instead of the `italic` flag, which is equivalent because the slant is derived from that flag.

Overwriting a provisional answer is safe only if a refused copy leaves `out` alone. Otherwise a matching face with an overlong path could spoil a good earlier result. The comment above `copy_file` should state that promise, since the loop now depends on it. The condition `(fits || !found) && copy_file(font, out)` also means that a second face in the wrong style never replaces the first.

Take a regular, upright request for "Sample Sans Light", where the installed light face has the family values "Sample Sans" and "Sample Sans Light". If fontconfig proposes that face, the present code reads "Sample Sans", `strcasecmp` reports a difference, and the lookup returns false. With the new walk, `has_family` matches at index 1 and the file is copied. Its weight is `FC_WEIGHT_LIGHT` and not `FC_WEIGHT_REGULAR`, so the lookup returns true with `style_matched` false, unless another face of that name fits the style.

Now take a request for "Sample Fixed", installed only as a bitmap font. Today a proposal with that first family name is accepted and the lookup returns true. Under the new lines `is_outline` is false for it, the walk finds nothing else, and the result is false. That is a deliberate difference for callers. The font dictionary code calls this lookup inside a condition, and the contract is that a caller tries its next candidate, so a refusal should fit there; what it does with a bitmap face today still has to be checked.

Two smaller differences follow. `style_matched` is now false whenever the walk does not find the family, where today it describes a rejected proposal or is left unset if `fc.FontMatch` returns null. Also, two installed copies of one face that rank exactly equal may come out in a different order from sorting than from matching. Either copy answers the request equally well, so I accept that.

The function table has to change with the calls: `FontMatch` goes out, and `FontRenderPrepare` and `FontSort` come in. Both are long-standing public functions, so requiring them should not make loading fail where it succeeds today. A test should pin down a face found by its second family name, a bitmap-only family refused, a bold request answered by a regular face with `style_matched` false, and an unknown family refused. Those cases need a small private font configuration to be repeatable. The existing raster test, which asks for regular "Liberation Sans" and expects true, should keep passing, because its regular outline face satisfies every check.

@@ -18,8 +18,9 @@
   X(ConfigSubstitute)           \
   X(DefaultSubstitute)          \
   X(FontList)                   \
-  X(FontMatch)                  \
+  X(FontRenderPrepare)          \
   X(FontSetDestroy)             \
+  X(FontSort)                   \
   X(InitLoadConfigAndFonts)     \
   X(ObjectSetBuild)             \
   X(ObjectSetDestroy)           \
@@ -65,8 +66,9 @@
 }
 
 // The file string belongs to the pattern, so it is copied out before the caller destroys the
-// pattern. A path that does not fit with its terminator is refused, not cut short. The index stays
-// 0 when the pattern has none.
+// pattern. A path that does not fit with its terminator is refused, not cut short. A refusal leaves
+// `out` as it was, so an answer copied earlier survives it. The index stays 0 when the pattern has
+// none.
 bool copy_file(FcPattern* font, yp_font_file* out) {
   FcChar8* file;
   int index = 0;
@@ -84,6 +86,30 @@
   return fc.PatternGetInteger(font, object, 0, &v) == FcResultMatch && v == wanted;
 }
 
+// An oblique face stands for an italic one.
+bool has_style(FcPattern* font, int weight, int slant) {
+  if (!int_is(font, FC_WEIGHT, weight)) return false;
+  return int_is(font, FC_SLANT, slant) ||
+         (slant == FC_SLANT_ITALIC && int_is(font, FC_SLANT, FC_SLANT_OBLIQUE));
+}
+
+// A font that does not say whether it has outlines counts as a bitmap font.
+bool is_outline(FcPattern* font) {
+  FcBool outline = FcFalse;
+  fc.PatternGetBool(font, FC_OUTLINE, 0, &outline);
+  return outline != FcFalse;
+}
+
+// A font can carry several family names: translations, or a general name beside a narrower one such
+// as that of its light faces. Any of them may be the one asked for; case is ignored.
+bool has_family(FcPattern* font, const char* family) {
+  FcChar8* name;
+  for (int i = 0; fc.PatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (!strcasecmp(reinterpret_cast<const char*>(name), family)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool yp_find_font_by_postscript_name(const char* name, yp_font_file* out) {
@@ -98,10 +124,8 @@
       fc.PatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name))) {
     FcFontSet* set = fc.FontList(conf, pattern, objects);
     for (int i = 0; set && i < set->nfont && !found; ++i) {
-      FcBool outline = FcFalse;
-      fc.PatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline);
       // A bitmap font, or one whose path does not fit, is passed over and the loop tries the next.
-      found = outline && copy_file(set->fonts[i], out);
+      found = is_outline(set->fonts[i]) && copy_file(set->fonts[i], out);
     }
     if (set) fc.FontSetDestroy(set);
   }
@@ -111,6 +135,9 @@
   return found;
 }
 
+// Walks the installed fonts from the nearest to the farthest and considers the usable faces of the
+// family. The first one in the style asked for is the answer. Without such a face it is the nearest
+// one, so a regular face found for a bold request returns true with style_matched false.
 bool yp_find_font_by_family(const char* family, bool bold, bool italic, yp_font_file* out) {
   FcConfig* conf = current_config();
   if (!conf) return false;
@@ -121,27 +148,34 @@
   fc.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   fc.PatternAddInteger(pattern, FC_WEIGHT, weight);
   fc.PatternAddInteger(pattern, FC_SLANT, slant);
+  // This only ranks outline fonts higher. Bitmap fonts are still in the ranking and are passed over
+  // in the loop below.
   fc.PatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  // FontMatch expects both substitutions to have been applied to the pattern first.
+  // FontSort expects both substitutions to have been applied to the pattern first.
   fc.ConfigSubstitute(conf, pattern, FcMatchPattern);
   fc.DefaultSubstitute(pattern);
   FcResult result;
-  FcPattern* font = fc.FontMatch(conf, pattern, &result);
+  // Untrimmed, since trimming drops the faces that add no characters to those ranked before them.
+  FcFontSet* ranked = fc.FontSort(conf, pattern, FcFalse, nullptr, &result);
   bool found = false;
-  if (font) {
-    FcChar8* got;
-    // FontMatch gives the nearest font even when the family is not installed, so the family it
-    // returned is compared with the one asked for, ignoring case. A wrong style does not fail the
-    // lookup: a regular face found for a bold request returns true with style_matched false.
-    if (fc.PatternGetString(font, FC_FAMILY, 0, &got) == FcResultMatch &&
-        !strcasecmp(reinterpret_cast<const char*>(got), family))
-      found = copy_file(font, out);
-    // An oblique face stands for an italic one.
-    out->style_matched =
-        int_is(font, FC_WEIGHT, weight) &&
-        (int_is(font, FC_SLANT, slant) || (italic && int_is(font, FC_SLANT, FC_SLANT_OBLIQUE)));
+  bool exact = false;
+  for (int i = 0; ranked && i < ranked->nfont && !exact; ++i) {
+    // The ranking also holds the fonts of other families, even when this one is not installed.
+    if (!is_outline(ranked->fonts[i]) || !has_family(ranked->fonts[i], family)) continue;
+    // The weight of a variable font is a range until the font is prepared for the pattern, which
+    // settles it on one value.
+    FcPattern* font = fc.FontRenderPrepare(conf, pattern, ranked->fonts[i]);
+    if (!font) continue;
+    const bool fits = has_style(font, weight, slant);
+    // Only a face in the right style may replace the one already copied.
+    if ((fits || !found) && copy_file(font, out)) {
+      found = true;
+      exact = fits;
+    }
     fc.PatternDestroy(font);
   }
+  if (ranked) fc.FontSetDestroy(ranked);
+  out->style_matched = exact;
   fc.PatternDestroy(pattern);
   return found;
 }
